The change-password tests leave gaps around the cases where nothing may change. The refusal test checks the old password but not whether the login is still remembered. The failed-update test and the unknown-name test do not look at the user's row. No test cancels a dialog whose fields are all filled in correctly, and none checks that another user's stored password survives a successful change. Please cover these points. A stray write to the user list could lock someone out or drop a remembered login, and today's tests would still pass.

The tests check the message, the row and the restart steps, but they do not do so evenly. The refusal test ends by verifying that "Old1" still matches `UserPsw`, and it stops there. The failed-update test checks `dbErrors`, `messages`, `steps` and that the dialog is still visible, and it never reads the row. The test that expects text 10012 and then clicks Cancel checks the message, the steps and the result, and again not the row.

The row has two columns that matter here. A successful change stores a new hash in `UserPsw` and sets `RememberPwd` to 0, so a write that should not have happened can show in either column. A check of the password alone sees half of that. I want one check that reads both columns, used wherever the operator's row must stay as `SetUp` stored it.

That check belongs in the fixture, because `userId` and `Field` are already within reach there and three existing tests plus a new one need it. I name it `ExpectRowUnchanged`. It verifies "Old1" against `UserPsw` and expects "1" in `RememberPwd`. Repeating the two expectations in each test would also work, but that is how the present unevenness probably arose: each test chose its own subset.

Take the refusal test with a dialog that wrongly cleared the remembered login before it compared the passwords. After the entries "old1", "New1", "New1" the message is still 10012, `steps` is still empty and "Old1" still verifies as `Check::Right`, so the present lines pass. With the new check, `RememberPwd` reads "0" where "1" is expected, and the test fails as it should.

Cancel needs something that the `fill` helper cannot do today. It always finishes with Return in the confirmation field, which submits the dialog. With "Old1", "New1", "New1" the change would therefore go through before a test could click Cancel. I give `fill` a last parameter, `Submit`, which defaults to `Submit::Yes`. The existing calls keep their meaning, and the Cancel test passes `Submit::No` to leave the entries standing. A second helper that only types would do the same job, but it would either duplicate the clearing and typing or split a short function in two.

The Cancel test deliberately uses entries that the dialog would accept. With a wrong old password, a Cancel button that submitted by mistake would still leave the row alone, because the dialog would refuse the entries. With good entries such a mistake shows at once, as a message, a restart step or a changed row. So the test expects `IDCANCEL`, no messages, no database errors, no steps and an unchanged row. The result is a meaningful check as well, because a fresh `QDialog` has result 0 while `IDCANCEL` is 2.

The other gap is a change that reaches too far. If the update lost its condition, the operator's own row would still hold the right new hash, and a check of that row alone would pass. The new test adds a second user, "patrol", with the same password "Old1", and then changes the operator's password to "New1". Sharing the password matters, because the two rows then cannot be told apart by what the operator typed as the old password, only by the user they belong to.

For that second user I compare the stored text before and after instead of calling `Verify`. `PasswordHash` salts its hashes, so hashing "Old1" again would give a different text, and equal texts therefore show that the stored password was not replaced. An unconditional update would put the hash of "New1" there, and the comparison would fail. `Field` returns an empty text when no row matches, so a failed insert could make two empty texts compare equal. An `ASSERT_GT` on the new id rules that out, since `ExecuteInsert` returns -1 on failure. I leave this user's `RememberPwd` out of the test, because its subject is the stored password.

The checks should hold with the program as it stands. A refused entry has no reason to write anything. In the failed-update test the error itself prevents the update, so both columns should keep their values, and reading the row afterwards is an ordinary select. The test that ends in 10012 followed by Cancel is a refusal too. The click on Cancel and the expected `IDCANCEL` follow what that test already does.

The comment above `fill` has to change with it, because Return is no longer sent on every call. The part about submitting moves to the new `Submit` type, and the reason for clearing the fields first stays with the function. The existing expectations remain, and the password check in the refusal test moves into the fixture method with the same arguments and the same expected value.

@@ -13,14 +13,18 @@
 #include <QtWidgets/QPushButton>
 
 namespace {
-// Return in the confirmation field submits the dialog. Clearing comes first because the refusal
-// test sends several cases through one dialog.
-void fill(TChangePswDlg& dlg, const QString& oldPassword, const QString& newPassword, const QString& confirm) {
+// Yes ends the typing with Return in the confirmation field, which submits the dialog; No leaves
+// the entries standing.
+enum class Submit { Yes, No };
+
+// Clearing comes first because the refusal test sends several cases through one dialog.
+void fill(TChangePswDlg& dlg, const QString& oldPassword, const QString& newPassword, const QString& confirm,
+          Submit submit = Submit::Yes) {
     for (QLineEdit* e : {dlg.oldPasswordEdit(), dlg.newPasswordEdit(), dlg.confirmEdit()}) e->clear();
     TypeText(dlg.oldPasswordEdit(), oldPassword);
     TypeText(dlg.newPasswordEdit(), newPassword);
     TypeText(dlg.confirmEdit(), confirm);
-    QTest::keyClick(dlg.confirmEdit(), Qt::Key_Return);
+    if (submit == Submit::Yes) QTest::keyClick(dlg.confirmEdit(), Qt::Key_Return);
 }
 }  // namespace
 
@@ -38,6 +42,13 @@
         hooks.startNewInstance = [this] { steps << "start"; return true; };
         hooks.skipSettingsSaveAtExit = [this] { steps << "nosave"; };
     }
+    // The operator's row is as SetUp stored it: the old password is right and the login is still
+    // remembered. A change writes both columns, so a stray write can show in either.
+    void ExpectRowUnchanged() {
+        EXPECT_EQ(PasswordHash::Verify(Field(userId, "UserPsw"), QStringLiteral("Old1")), PasswordHash::Check::Right);
+        EXPECT_EQ(Field(userId, "RememberPwd"), QStringLiteral("1"));
+    }
+
     int userId = -1;
     QStringList steps;
 };
@@ -61,7 +72,7 @@
         EXPECT_EQ(TakeMessage(), Text(c.message)) << c.oldPassword << "/" << c.newPassword << "/" << c.confirm;
     }
     EXPECT_TRUE(steps.isEmpty());
-    EXPECT_EQ(PasswordHash::Verify(Field(userId, "UserPsw"), QStringLiteral("Old1")), PasswordHash::Check::Right);
+    ExpectRowUnchanged();
 }
 
 TEST_F(ChangePswTest, ChangeStoresTheNewPasswordForgetsTheLoginAndRestarts) {
@@ -80,6 +91,21 @@
     EXPECT_EQ(steps, (QStringList{"close", "start", "nosave"}));
 }
 
+TEST_F(ChangePswTest, ChangeLeavesAnotherUsersPasswordAlone) {
+    // Both users have the same password, so only the user tells the two rows apart.
+    const int otherId = AddUser(QStringLiteral("patrol"), QStringLiteral("Old1"));
+    ASSERT_GT(otherId, 0);
+    const QString otherStored = Field(otherId, "UserPsw");
+    TChangePswDlg dlg;
+    dlg.Initialise();
+    dlg.show();
+    fill(dlg, QStringLiteral("Old1"), QStringLiteral("New1"), QStringLiteral("New1"));
+    EXPECT_EQ(TakeMessage(), Text(11032));
+    EXPECT_EQ(PasswordHash::Verify(Field(userId, "UserPsw"), QStringLiteral("New1")), PasswordHash::Check::Right);
+    // Hashes are salted: an equal text means the password was not even hashed again.
+    EXPECT_EQ(Field(otherId, "UserPsw"), otherStored);
+}
+
 TEST_F(ChangePswTest, FailedUpdateSaysSoAndDoesNotRestart) {
     // The trigger aborts only updates, so reading the row and checking the old password still
     // work.
@@ -91,6 +117,7 @@
     fill(dlg, QStringLiteral("Old1"), QStringLiteral("New1"), QStringLiteral("New1"));
     EXPECT_FALSE(dbErrors.isEmpty());
     EXPECT_TRUE(messages.empty());  // no "changed" notice
+    ExpectRowUnchanged();
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(dlg.isVisible());
 }
@@ -107,6 +134,21 @@
     EXPECT_TRUE(steps.isEmpty());
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), IDCANCEL);
+    ExpectRowUnchanged();
+}
+
+TEST_F(ChangePswTest, CancelDropsEntriesThatWouldBeAccepted) {
+    TChangePswDlg dlg;
+    dlg.Initialise();
+    dlg.show();
+    // Entries that break no rule: a Cancel that submitted them would change the row.
+    fill(dlg, QStringLiteral("Old1"), QStringLiteral("New1"), QStringLiteral("New1"), Submit::No);
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dbErrors.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    ExpectRowUnchanged();
 }
 
 TEST_F(ChangePswTest, AUserRemovedMeanwhileIsToldInTheOperatorsLanguage) {
